Rework how the input records are filled and sent, without changing what the host receives. Today each record is declared empty, assigned field by field and returned. sendWheel and sendText fill theirs inline, so the wheel and text records are not built separately from sending. The down and up of a key press are written out twice, and releaseHeld spreads its button numbers over three separate conditions. Each record should be readable at a glance and filled apart from the sending, and the release order and button numbers should stand together. Signatures, records and their order must stay the same.

The code has two jobs: filling a wire::Msg and passing it to sendCtrlOK. For buttons, moves, keys, values and Ctrl+Alt+Delete these jobs are already separate, because a builder returns the record and something else sends it. sendWheel and sendText do not follow this. Each declares a record, assigns Kind and its fields, and sends it in the same body. Anyone checking what a wheel record contains has to read a sender to find out.

The second awkwardness is the form of the builders. Each one declares message, assigns the fields one statement at a time and returns it. In buttonMessage that makes seven statements for five fields. Nothing in between depends on an earlier step, so the record is really a single value spelled out as a sequence. A forgotten or doubled assignment is also harder to spot among near-identical statements.

wire::Msg is a plain struct with default member initializers and a defaulted comparison, so it is an aggregate in C++20. The comment on the message kinds even gives wire::Msg{.Kind = ...} as the reason those constants are character arrays. I therefore write each builder as one return of a designated initializer. Every field I do not name keeps its default, exactly as it does after the plain declaration of message today, so the resulting records compare equal.

One constraint comes with that form: C++ requires designators in declaration order. In Msg, X and Y come before Button and Down, and Down comes before Code. So buttonMessage names Kind, X, Y, Button and Down, and keyMessage names Kind, Down and Code, although their parameters come in another order. The parameter lists stay as they are, since callers pass button and down before the position. The initializer binds by name, so the difference cannot swap two values, and a wrong designator order is at least diagnosed by the compiler.

For the wheel and text records I add wheelMessage and textMessage in an anonymous namespace. Declaring them in the header beside the other builders would be the obvious alternative, but no caller needs them: the input code calls sendWheel and sendText. Keeping them local gives the same separation without widening the interface. A generic builder that takes a callback to set the fields would also remove repetition, but it would be harder to read than the initializer.

The key press is the next repetition. sendShortcut sends the key down and up between its modifiers, and sendWinKey does the same with "MetaLeft". Both become a call to tapKey, which calls sendKey twice and ignores both results. Ignoring them matters: if the down fails, the up must still be tried, as the comment above sendShortcut promises. I repeat that point on the helper so that nobody later adds an early return there.

releaseHeld needs the most care. It maps set bits to button numbers in three conditions, with a comment explaining that the number is not the bit's position. The order of the conditions is also the order of the releases, but nothing in this file says so. I put the pairs into a constant array, kReleaseOrder, holding primary with 0, secondary with 2 and tertiary with 1. The explanation about MouseEvent.button moves to the array, and the loop only tests the bit and sends. Deriving the number from the bit would be shorter but wrong, because the secondary and middle buttons are swapped relative to their bits.

Take buttons as kButtonPrimary | kButtonTertiary, which is 5, with the latest position at x 0.25 and y 0.5. At present the first condition calls release(0), the second is false because 5 & 2 is 0, and the third calls release(1). With the array, the first entry sends button 0, the second is skipped and the third sends button 1. Both versions give two kButton records with Down false, X 0.25 and Y 0.5, in the same order.

Two details of releaseHeld stay as they are. An empty set still returns before moves() is called, and the position is still read once, ahead of the loop. Calling latest() inside the loop would look harmless, but a move recorded between two releases could then give them different positions. A bit outside the three known buttons matches no entry and sends nothing, which is also what the three conditions do with it.

For the wheel, sendWheel(app, 0, -3) today produces a record with Kind "wheel", DX 0 and DY -3, and wheelMessage(0, -3) yields the same one. An empty string given to sendText is still sent as a text record with an empty Text. The check for empty text belongs to the caller, which already makes it, so I add none here. The senders also still take their arguments in the same types, so no conversion changes.

I considered routing the wheel, text and release records through sendCtrlMsg, since it does nothing but drop the result. However, the header describes sendCtrlMsg as an operation that nothing in the program calls, and sendWheel is on the live input path. Using it there would make that description misleading for no gain, so these places keep calling sendCtrlOK directly with the result cast to void.

Since the outcome must be identical, a test should pin the records rather than the helpers. With a recording fake of screenApp, releasing all three buttons should give the numbers 0, 2, 1 at one position, and an empty set should give nothing. A shortcut of "KeyC" with two modifiers should give six key records, with the modifiers released in reverse, and the same six should be attempted when every send returns false. Comparing whole wire::Msg values for the wheel and text records would also catch a field that is set by mistake.

@@ -11,43 +11,50 @@
 namespace viewerapp {
 
 wire::Msg buttonMessage(int64_t button, bool down, double x, double y) {
-  wire::Msg message;
-  message.Kind = wire::kind::kButton;
-  message.Button = button;
-  message.Down = down;
-  message.X = x;
-  message.Y = y;
-  return message;
+  return wire::Msg{.Kind = wire::kind::kButton, .X = x, .Y = y, .Button = button, .Down = down};
 }
 
 wire::Msg moveMessage(double x, double y) {
-  wire::Msg message;
-  message.Kind = wire::kind::kMove;
-  message.X = x;
-  message.Y = y;
-  return message;
+  return wire::Msg{.Kind = wire::kind::kMove, .X = x, .Y = y};
 }
 
 wire::Msg keyMessage(const std::string& code, bool down) {
-  wire::Msg message;
-  message.Kind = wire::kind::kKey;
-  message.Code = code;
-  message.Down = down;
-  return message;
+  return wire::Msg{.Kind = wire::kind::kKey, .Down = down, .Code = code};
 }
 
 wire::Msg valueMessage(const char* kind, int64_t value) {
-  wire::Msg message;
-  message.Kind = kind;
-  message.Value = value;
-  return message;
+  return wire::Msg{.Kind = kind, .Value = value};
 }
 
 wire::Msg ctrlAltDelMessage() {
-  wire::Msg message;
-  message.Kind = wire::kind::kCtrlAltDel;
-  return message;
+  return wire::Msg{.Kind = wire::kind::kCtrlAltDel};
 }
+
+namespace {
+
+wire::Msg wheelMessage(double dx, double dy) {
+  return wire::Msg{.Kind = wire::kind::kWheel, .DX = dx, .DY = dy};
+}
+
+wire::Msg textMessage(const std::string& text) {
+  return wire::Msg{.Kind = wire::kind::kText, .Text = text};
+}
+
+// The key down, then up. The up is tried even after a down that failed.
+void tapKey(screenApp& app, const std::string& code) {
+  sendKey(app, code, true);
+  sendKey(app, code, false);
+}
+
+// The buttons in the order releaseHeld lets go of them. The number is not the bit's position in
+// the set: it follows the DOM's MouseEvent.button, where 1 is the middle button and 2 the secondary.
+struct heldButton {
+  buttonSet bit;
+  int64_t number;
+};
+constexpr heldButton kReleaseOrder[] = {{kButtonPrimary, 0}, {kButtonSecondary, 2}, {kButtonTertiary, 1}};
+
+}  // namespace
 
 void sendCtrlMsg(screenApp& app, const wire::Msg& message) { (void)app.sendCtrlOK(message); }
 
@@ -60,8 +67,7 @@
 // down that failed.
 void sendShortcut(screenApp& app, const std::string& code, const std::vector<std::string>& modifiers) {
   for (const auto& modifier : modifiers) sendKey(app, modifier, true);
-  sendKey(app, code, true);
-  sendKey(app, code, false);
+  tapKey(app, code);
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) sendKey(app, *it, false);
 }
 
@@ -69,19 +75,13 @@
   if (buttons == 0) return;
   // Read once, so that the releases of one call carry the same position.
   const pointerPosition at = app.moves().latest();
-  const auto release = [&](int64_t button) {
-    (void)app.sendCtrlOK(buttonMessage(button, false, at.x, at.y));
-  };
-  // The button number is not the bit's position in the set: it follows the DOM's
-  // MouseEvent.button, where 1 is the middle button and 2 the secondary.
-  if ((buttons & kButtonPrimary) != 0) release(0);
-  if ((buttons & kButtonSecondary) != 0) release(2);
-  if ((buttons & kButtonTertiary) != 0) release(1);
+  for (const auto& [bit, number] : kReleaseOrder) {
+    if ((buttons & bit) != 0) (void)app.sendCtrlOK(buttonMessage(number, false, at.x, at.y));
+  }
 }
 
 void sendWinKey(screenApp& app) {
-  sendKey(app, "MetaLeft", true);
-  sendKey(app, "MetaLeft", false);
+  tapKey(app, "MetaLeft");
 }
 
 void sendCAD(screenApp& app) { sendCtrlMsg(app, ctrlAltDelMessage()); }
@@ -91,18 +91,11 @@
 void sendColors(screenApp& app, int64_t value) { sendCtrlMsg(app, valueMessage(wire::kind::kColors, value)); }
 
 void sendWheel(screenApp& app, double dx, double dy) {
-  wire::Msg message;
-  message.Kind = wire::kind::kWheel;
-  message.DX = dx;
-  message.DY = dy;
-  (void)app.sendCtrlOK(message);
+  (void)app.sendCtrlOK(wheelMessage(dx, dy));
 }
 
 void sendText(screenApp& app, const std::string& text) {
-  wire::Msg message;
-  message.Kind = wire::kind::kText;
-  message.Text = text;
-  (void)app.sendCtrlOK(message);
+  (void)app.sendCtrlOK(textMessage(text));
 }
 
 }  // namespace viewerapp
